The unit tests let several wrong unit rows through. The mass flow check over rows 5, 6 and 7 still passes with a wrong factor in row 6, and the metric velocity rows are compared only as rounded text. Each temperature conversion is tried at a single point, and the flow texts are tried only with positive values. The default number of decimals is tried on one of the two row types. Please sharpen these checks so that such mistakes fail, including reversed and zero flow. Existing checks must stay, and the program itself must not change.

These tests exist to catch a mistyped number in a unit row, because the value panels print internal times Factor with the row's decimals. The most serious hole is in the mass flow check. It multiplies ratio(MassFlowUnits, 5, 6) by ratio(MassFlowUnits, 6, 7) and expects 3600. The factor of row 6 is the divisor in the first ratio and the dividend in the second, so it cancels out, and the check really only compares row 5 with row 7.

Suppose the factor of row 6 were twice its proper value. The first ratio would be 30 and the second 120, their product would still be 3600, and the present line would pass. With each step expected to be 60, both new checks fail. The value 60 is my inference: the rows are most probably one quantity per hour, per minute and per second, which is what a total of 3600 over two steps suggests. I keep the product, because its tolerance of 1e-9 on 3600 is tighter than what two separate tolerances of 1e-9 on 60 guarantee.

The velocity rows have a milder form of the same weakness. Their texts are rounded, so a factor of 0.10004 in row 1 instead of 0.1 turns 1000 into 100.04, which still prints as "100.0". The inch row already has a numeric check against 25.4, but rows 0 to 2 do not. The internal unit is mm/s, so I anchor row 2 at a factor of 1 and check the steps 100 and 10 from there. With the wrong 0.10004, the ratio of row 1 to row 0 becomes 100.04 and fails. I leave row 4 with its text check, because nothing here says how many digits its factor carries, and a guessed tolerance could reject a legitimate table.

The flow texts are only tried with positive values. A reversed flow is an ordinary input for velocity and volume flow, and its text should be the same digits behind a minus sign, since the number formatting rounds halves away from zero. Zero is worth checking as well, because it shows the decimals of a row by themselves: "0.000", "0.0", "0", "0.00" and "0.000" for the five velocity rows. An internal value of -0.0001 is too small for any of those rows, and FloatToStrF is documented to drop the minus sign when a value rounds to zero, so it must give the same five texts. I build the expected negative texts from the existing velocity array, so that the two sets of texts cannot drift apart.

A single point cannot fix a straight line. A Celsius conversion with slope 1.7 and offset 34 would still turn 20 into 68.0, and in the other direction (T + 28) * 0.5 would still turn 572 into 300. At 0 °C the first gives 34 instead of 32, and at 212 °F the second gives 120 instead of 100. Four pairs used in both directions settle both slope and offset, and they include -40, where the two scales meet, and 37 with 98.6 as a fractional case. I compare them with a tolerance of 1e-12, because 1.8 and 98.6 have no exact binary form.

For the decimals, the present case covers a negative Digits in tMeUnitRec only. UnitDigits has a separate overload for tQlvMeTabsItem, so that type needs the same case. Zero deserves its own check too, because it is a valid number of decimals and must not fall back to 3: 1.5 with zero decimals is "2", whereas a mistaken fallback would print "1.500". The plain integer overload gets -1, 0 and 2 directly.

All of this belongs in the existing tests, next to the checks it completes, and it uses the same Show helper and ratio lambda. The only other need is the string header, because the expected negative texts are now built as std::string. The expectations follow from the documented units, rounding and conversion formulas, so the tables and routines should satisfy them unchanged. The inferred steps of 60 are the ones to look at first if a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,19 @@
 TEST_F(UnitsTest, VelocityAndVolumeFlowTexts)
 {
     const char* velocity[] = {"1.000", "100.0", "1000", "39.37", "3.281"};
-    for (int i = 0; i < 5; ++i)
+    const char* zero[] = {"0.000", "0.0", "0", "0.00", "0.000"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Show(1000, VelocityUnits[i]), velocity[i]) << i;
+        // Reversed flow shows the same digits behind a minus sign.
+        EXPECT_EQ(Show(-1000, VelocityUnits[i]), std::string("-") + velocity[i]) << i;
+        // Too small for the row's decimals, it shows as zero without the sign.
+        EXPECT_EQ(Show(0, VelocityUnits[i]), zero[i]) << i;
+        EXPECT_EQ(Show(-0.0001, VelocityUnits[i]), zero[i]) << i;
+    }
     EXPECT_EQ(Show(1000000, VolumeFlowUnits[0]), "3.600");
     EXPECT_EQ(Show(1000000, VolumeFlowUnits[15]), "86.400");
+    EXPECT_EQ(Show(-1000000, VolumeFlowUnits[0]), "-3.600");
+    EXPECT_EQ(Show(-1000000, VolumeFlowUnits[15]), "-86.400");
     // The order lists every identifier exactly once.
     const std::set<int> ids(VolumeFlowUnitOrder.begin(), VolumeFlowUnitOrder.end());
     EXPECT_TRUE(ids.size() == VolumeFlowUnitOrder.size() && *ids.rbegin() == int(ids.size()) - 1);
@@ -44,7 +54,14 @@
     for (const auto& v : volume)
         EXPECT_NEAR(ratio(VolumeFlowUnits, v.a, v.b) / v.ratio, 1, 1e-14) << v.a << "/" << v.b;
     EXPECT_NEAR(ratio(MassFlowUnits, 5, 6) * ratio(MassFlowUnits, 6, 7), 3600, 1e-9);
+    // Row 6 cancels out of the product, so each step is checked on its own too.
+    EXPECT_NEAR(ratio(MassFlowUnits, 5, 6), 60, 1e-9);
+    EXPECT_NEAR(ratio(MassFlowUnits, 6, 7), 60, 1e-9);
     EXPECT_NEAR(ratio(MassFlowUnits, 5, 0), 2204.62262184878, 1e-9);
+    // The metric velocities, from the internal mm/s upwards.
+    EXPECT_NEAR(VelocityUnits[2].Factor, 1, 1e-15);
+    EXPECT_NEAR(ratio(VelocityUnits, 2, 1), 10, 1e-12);
+    EXPECT_NEAR(ratio(VelocityUnits, 1, 0), 100, 1e-12);
     EXPECT_NEAR(VelocityUnits[3].Factor * 25.4, 1, 1e-15);
     // The firmware's imperial area and density factors agree to about 8 digits.
     EXPECT_NEAR(AreaUnits[3].Factor * 25.4 * 25.4, 1, 1e-7);
@@ -56,7 +73,19 @@
 {
     EXPECT_EQ(FloatToStrF(CelsiusToFahrenheit(20), ffFixed, 15, UnitDigits(TemperatureUnits[1])).toStdString(), "68.0");
     EXPECT_EQ(FahrenheitToCelsius(572), 300.0);
+    // Several points: a single one also fits a wrong slope with a matching wrong offset.
+    const struct { double celsius, fahrenheit; } points[] = {{-40, -40}, {0, 32}, {37, 98.6}, {100, 212}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(CelsiusToFahrenheit(p.celsius), p.fahrenheit, 1e-12) << p.celsius;
+        EXPECT_NEAR(FahrenheitToCelsius(p.fahrenheit), p.celsius, 1e-12) << p.fahrenheit;
+    }
+    // Negative digits mean 3 in both row types; zero digits stay zero.
     EXPECT_EQ(Show(1.5, tMeUnitRec{QStringLiteral("x"), 1.0, -1}), "1.500");
+    EXPECT_EQ(Show(1.5, tQlvMeTabsItem{QStringLiteral("x"), 1.0, -1, QStringLiteral("---"), 0}), "1.500");
+    EXPECT_EQ(Show(1.5, tMeUnitRec{QStringLiteral("x"), 1.0, 0}), "2");
+    EXPECT_EQ(UnitDigits(-1), 3);
+    EXPECT_EQ(UnitDigits(0), 0);
+    EXPECT_EQ(UnitDigits(2), 2);
 }
 
 }  // namespace
